The damaged-deck cases in the slide copy tests can run on a deck that was never changed as intended. When the text to be replaced is absent from a part, the replacement silently does nothing, and when writing the changed deck fails, the test still carries on with the copy. The case that renames the picture also reads a hash entry while inserting another, which is undefined once the table moves its entries. Make these setups dependable: a replacement that finds no text, or a deck that cannot be written, should stop the test with a clear message. Expected copy results stay as they are.

The table in this test describes each damaged deck as a lambda that alters the part hash, and writeChangedDeck applies that lambda and saves the result. The checks after it are only meaningful if the lambda really did what the case name says. Today nothing confirms that. Several cases rely on QByteArray::replace, which returns quietly when the searched text does not occur, so the deck can go on to the copy step without the intended change.

The case with tags and a link to another slide shows this best. It tries the placeholder's cNvPr element with an open tag and then with a self-closing one, and its comment says that the form which is absent changes nothing. That is fine when exactly one form is present. When neither is, both calls change nothing as well, and the case still defines rId91 in the relationships part without any element that uses it. The expected notice is probably derived from the relationships, so the case could pass without ever testing the removal of a hyperlink element.

Take a concrete input. Suppose the first slide held the placeholder with id 45 instead of 44. Under the present lines both replacements leave the slide's bytes as they were, the Relationship for rId91 is still inserted, and the deck is saved. Under the new lines the self-closing form is not found, so the code asks for the open form, and that replacement fails with a message naming ppt/slides/slide1.xml and the text it does not hold. The deck is then not written and the test ends there.

The picture case has a different fault, and it is a true bug. It assigns parts["ppt/media/image1.png"] to parts["ppt/media/image1.xyz"]. Since C++17 the right operand of an assignment is evaluated first, so a reference to the png entry is already held when the left operand inserts the xyz key. In Qt 6 an insertion into a QHash may move its entries, and the reference then dangles. Whether it goes wrong depends on how full the table is, so the case can work for a long time and break when the deck gains a part. The tags case even has a comment warning about this very hazard.

For the picture I use take(), which removes the png entry and returns its bytes by value. No reference into the table is alive when the xyz key is inserted, and the separate remove() is no longer needed. Copying the bytes into a local variable first would also be correct, but take() expresses the rename in one statement. For the deck as it is, the outcome is the intended one: image1.xyz holds the picture's bytes and image1.png is gone.

For the replacements I want one small function, replaceInPart, that looks up the part, asserts that it exists, asserts that it contains the text, and only then replaces it. Looking it up with find() matters, because operator[] would create an empty part for a misspelt name. An alternative is to compare the whole hash before and after the lambda, but that is too weak: in the tags case the inserted relationships alone would make the two differ, while the link could still be missing from the slide.

A fatal assertion returns only from the function that contains it. A failure in replaceInPart therefore goes back to the lambda, which continues, and then to writeChangedDeck. So writeChangedDeck has to ask HasFatalFailure() after the change and return before it saves anything. The existing comment there admits that the calling test carries on after a failure, so the call in the loop also needs ASSERT_NO_FATAL_FAILURE, with the case name streamed into it. That covers a deck that cannot be read or saved too.

Stopping the whole test, instead of skipping to the next case, matches the ASSERT_TRUE on show.save a few lines further down, which already ends the test. It also keeps HasFatalFailure() simple to use, because it reports on the test as a whole: no later case can start after an earlier fatal failure and be mistaken for a failed one.

The placeholder needs some care, since both forms must stay accepted. I build the common start of the element once, check whether the self-closing form is present, and replace whichever form applies. The resulting XML is the same as today for either form: the open element gains the hlinkClick child, and the self-closing one is opened, gains the child and is closed again. With no reference into the hash held any longer, the comment about its lifetime goes away.

The other replacements, for the content types, the relationships, the end of cSld and the end of chartSpace, go through the same function, so they get the same protection. Their texts are closing tags or names that these cases already need for their setup to make sense. The expected slide counts, chart counts, notices and kept parts are untouched, and no check is loosened. What the cases newly pin down is their own precondition: the copier is given the deck that the case describes.

@@ -192,17 +192,32 @@
 
 const QString kChartDeck = QStringLiteral(ANCE_SOURCE_DIR "/tests/fixtures/slides/chart_deck.pptx");
 
+// Replaces `before` with `after` in the part `name`. QByteArray::replace() does nothing when the
+// text is absent, and a case would then test an unchanged deck; here that is a fatal failure.
+void replaceInPart(QHash<QString, QByteArray>& parts, const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    // find() and not operator[], which would add an empty part under a wrong name.
+    const auto part = parts.find(name);
+    ASSERT_TRUE(part != parts.end()) << "the deck has no part " << name.toStdString();
+    ASSERT_TRUE(part->contains(before)) << name.toStdString() << " does not hold " << before.constData();
+    part->replace(before, after);
+}
+
 // The LibreOffice deck's parts, changed by `change`, written to `path`.
 template <typename Change>
 void writeChangedDeck(const QString& path, Change change)
 {
     // The ASSERT macros return from this helper alone, which is why it must be void; the calling
-    // test carries on after a failure here.
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ooxml::ReadPackage deck;
     ASSERT_TRUE(ooxml::readPackage(kChartDeck, &deck));
     // The change gets the part table itself and may add, edit or remove entries, including
     // "[Content_Types].xml". It runs before the parts are handed to the new package.
     change(deck.parts);
+    // A failed replaceInPart() returns to the change, not to here, so it is asked for. A deck
+    // that was not changed as intended is not written.
+    if (::testing::Test::HasFatalFailure())
+        return;
     ooxml::Package package;
     for (auto it = deck.parts.constBegin(); it != deck.parts.constEnd(); ++it)
         package.addPart(it.key(), it.value());
@@ -290,7 +305,7 @@
     auto addType = [](QHash<QString, QByteArray>& parts, const QByteArray& override) {
         // New entries go in just before the closing tag, which keeps the list well-formed; Default
         // and Override elements can both be passed.
-        parts["[Content_Types].xml"].replace("</Types>", override + "</Types>");
+        replaceInPart(parts, "[Content_Types].xml", "</Types>", override + "</Types>");
     };
     struct Case {
         const char* name;
@@ -314,30 +329,31 @@
          QStringLiteral("“deck”第1页的幻灯片内容已损坏，没有复制。"), {}},
         {"picture without a content type",
          [](auto& parts) {
-             parts["ppt/media/image1.xyz"] = parts["ppt/media/image1.png"];
-             parts.remove("ppt/media/image1.png");
+             // take() returns the bytes by value: a reference to the old entry could be
+             // invalidated when the new key is inserted.
+             parts["ppt/media/image1.xyz"] = parts.take("ppt/media/image1.png");
              // The relationship is renamed along with the part, so the link still leads to real
              // bytes and the unknown extension is what keeps the picture from being copied.
-             parts["ppt/slides/_rels/slide1.xml.rels"].replace("image1.png", "image1.xyz");
+             replaceInPart(parts, "ppt/slides/_rels/slide1.xml.rels", "image1.png", "image1.xyz");
          },
          3, 1, QStringLiteral("“deck”第1页的图片没有复制，已从该页删除。"), {}},
         {"tags and a link to another slide",
          [](auto& parts) {
-             // This reference points into the hash, and inserting a new key can invalidate it. The
-             // new tag part is therefore added at the end, after the last use of `slide`.
-             QByteArray& slide = parts["ppt/slides/slide1.xml"];
+             const QString slide = QStringLiteral("ppt/slides/slide1.xml");
              // rId90 and rId91 must not be in use on this slide yet; both are defined in the
              // relationships part a few lines below.
-             slide.replace("</p:cSld>", "<p:custDataLst><p:tags r:id=\"rId90\"/></p:custDataLst></p:cSld>");
-             // The placeholder may be written with an open tag or a self-closing one. Both forms
-             // are tried; the one that is not there changes nothing, and the result of the first
-             // replacement does not match the second.
-             slide.replace("<p:cNvPr id=\"44\" name=\"PlaceHolder 1\">",
-                           "<p:cNvPr id=\"44\" name=\"PlaceHolder 1\"><a:hlinkClick r:id=\"rId91\" action=\"ppaction://hlinksldjump\"/>");
-             slide.replace("<p:cNvPr id=\"44\" name=\"PlaceHolder 1\"/>",
-                           "<p:cNvPr id=\"44\" name=\"PlaceHolder 1\"><a:hlinkClick r:id=\"rId91\" action=\"ppaction://hlinksldjump\"/></p:cNvPr>");
-             parts["ppt/slides/_rels/slide1.xml.rels"].replace(
-                 "</Relationships>",
+             replaceInPart(parts, slide, "</p:cSld>", "<p:custDataLst><p:tags r:id=\"rId90\"/></p:custDataLst></p:cSld>");
+             // The placeholder may be written with an open tag or a self-closing one. When neither
+             // form is there, the replacement of the open one fails.
+             const QByteArray start = "<p:cNvPr id=\"44\" name=\"PlaceHolder 1\"";
+             const QByteArray selfClosing = start + "/>";
+             const QByteArray link = "<a:hlinkClick r:id=\"rId91\" action=\"ppaction://hlinksldjump\"/>";
+             if (parts.value(slide).contains(selfClosing))
+                 replaceInPart(parts, slide, selfClosing, start + ">" + link + "</p:cNvPr>");
+             else
+                 replaceInPart(parts, slide, start + ">", start + ">" + link);
+             replaceInPart(
+                 parts, "ppt/slides/_rels/slide1.xml.rels", "</Relationships>",
                  "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/tags\" Target=\"../tags/tag1.xml\"/>"
                  "<Relationship Id=\"rId91\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" Target=\"slide2.xml\"/>"
                  "</Relationships>");
@@ -349,7 +365,8 @@
         {"chart with its workbook, style and colours",
          [&](auto& parts) {
              parts["ppt/charts/_rels/chart1.xml.rels"] = chartRels;
-             parts["ppt/charts/chart1.xml"].replace("</c:chartSpace>", "<c:externalData r:id=\"rId1\"><c:autoUpdate val=\"0\"/></c:externalData></c:chartSpace>");
+             replaceInPart(parts, "ppt/charts/chart1.xml", "</c:chartSpace>",
+                           "<c:externalData r:id=\"rId1\"><c:autoUpdate val=\"0\"/></c:externalData></c:chartSpace>");
              // Not a real workbook: the copy is expected to carry the bytes along without opening
              // them.
              parts["ppt/embeddings/Book 1.xlsx"] = "PK workbook bytes";
@@ -369,7 +386,8 @@
         TempFolder folder;
         // The name matters: notices quote the file's base name, here “deck”.
         const QString source = folder.file(QStringLiteral("deck.pptx"));
-        writeChangedDeck(source, c.change);
+        // Without the deck that the case describes, the checks below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(writeChangedDeck(source, c.change)) << c.name;
         pptx::Presentation show;
         // The cover moves the copied pages back by one, yet notices count pages in the source
         // file: “第1页” is the deck's first page, although it becomes the second slide here.
